The ground's tile map and its wall list both work from the same trapezoids, but each spells out the corner coordinates for itself. The fill tests and steps loose left and right fields. The wall code passes bare floats, plus a true/false argument that says which edge of a neighbour to read. A swapped field or flag still compiles and gives wrong tiles or walls without any warning. Please rewrite this part so that both share one description of a trapezoid's top and bottom edges and one way to reach the ground. Tiles, walls and their order must stay exactly as they are.

Two functions here turn the ground's trapezoids into something else: PathTileMapFill clears tiles, and PathCollectWalls gathers wall segments. A PathTrapezoid stores six x and y values as separate floats, with xTopLeft, xTopRight and yTop for the top and three matching fields for the bottom. Both functions therefore handle an edge as three unrelated numbers, and the reader has to check every time that the three belong together.

In the fill this shows in the condition that skips unusable trapezoids. It compares yTop with yBottom and then calls std::isfinite on six fields over three lines. If one field were listed twice and another left out, the condition would look much the same and would still compile. The two step expressions below it are twins as well, one for the left side and one for the right.

The wall code has a worse version of the same problem. EdgeWalls takes a, b and y as three adjacent floats, then the neighbours, then a bool named neighbourBelow. That bool decides whether a neighbour contributes its top edge or its bottom edge. PathCollectWalls passes t.above with false and t.below with true, so the call site does not say which edge is meant, and swapping the two values raises no complaint from the compiler.

Both functions also open in the same way. They take the static data, return when data.map is empty, and then loop over data.map[0].trapezoids. That map 0 is the ground, and that it may be missing, is knowledge that should be written down once.

My plan is a small record for a horizontal edge, with west, east and y, and two functions that build it from a trapezoid's top and bottom. The field names of PathTrapezoid's corners then appear in those two functions and nowhere else in the code I am rewriting. The finiteness test becomes a question asked of an edge, so the skip condition reads as three short clauses: equal heights, top not finite, bottom not finite.

For the neighbours I replace the bool with the function that gives the edge facing this one. A trapezoid's top edge meets the bottom edges of t.above, so that call names BottomOf, and the call for t.below names TopOf. An enum with two values would also make the call readable, but EdgeWalls would still need a conditional for each coordinate. Passing the function removes both conditionals and guarantees that west and east come from the same edge.

The ground itself becomes a function that returns a std::span of const trapezoids, empty when there are no pathing maps. A range-for over an empty span does nothing, so the explicit early returns can go. A reference to the array would not work as well, because without pathing maps there is no array to refer to. The engine's headers already use std::bit_cast and requires, so std::span is within the language version and only needs its standard header.

I considered adding these helpers to PathTrapezoid itself, where they might be useful to other path code. That would change a shared record for the benefit of two functions, and I have no evidence that the route search wants edges in this form. Keeping them in the pathapi namespace, beside TILE and SetLayerFlag, keeps the rewrite local.

The arithmetic has to stay identical, not just equivalent. The steps are floats that are added up row after row, so a different order of operations could move a sample across a tile boundary. I therefore keep the form TILE times the x difference, divided by the height, and only change where the operands come from. The fill keeps its own xl, xr and end, so the loop that follows gets the same starting values.

Take a trapezoid whose top runs from 192 to 288 at y 960 and whose bottom runs from 0 to 480 at y 768, with origin.y at 960. At present stepLeft is 96 * (0 - 192) / 192, which is -96, and stepRight is 96 * (480 - 288) / 192, which is 96. The end value is 192, so the loop samples d at 0 and 96, with runs 192 to 288 and then 96 to 384. With edges the operands are bottom.west, top.west, top.y and so on, and every one of those numbers is the same.

For walls, take a top edge from 0 to 300 with two upper neighbours whose bottom edges run from 50 to 120 and from 200 to 300. The present loop adds a wall from 0 to 50, moves from to 120, adds a wall from 120 to 200, and moves from to 300, so nothing remains for the final check. The new loop reads the same two bottom edges through BottomOf and adds the same two walls in the same order. Had the flag been passed wrongly, the present code would have read the neighbours' top edges instead, and the gaps would be somewhere else.

The sides get a small helper too. A side is a wall when its portal index is PATH_NO_PORTAL and its two ends differ in x or y, and today that rule is written once for the left and once for the right. One function taking the upper end, the lower end and the portal index states it once. I keep the order left, right, top, bottom for each trapezoid, because PathCollectWalls hands back a plain array and a caller or test may well depend on the sequence.

A few edge cases need the same answer as before. A path state without pathing maps must leave the tiles alone and give an empty wall list, and walls->Clear() still runs before anything else. A trapezoid with equal top and bottom heights is still skipped by the fill but still examined for walls. A null neighbour is still passed over, and a top or bottom of zero width still adds nothing, because from is then not less than the east end.

The tests should pin down results rather than the new helpers. The neighbour example above, tried once with t.above and once mirrored with t.below, catches a wrong facing edge. The sloping trapezoid catches a swapped step, a non-finite value in each coordinate in turn checks the skip condition, and a state without pathing maps checks both empty cases. I also update the comment at the top, since it mentions the tile map but not the walls that now share its edges.

@@ -1,10 +1,12 @@
-// The path data's prop layers and its coarse tile map of the ground.
+// The path data's prop layers, and the coarse tile map and the walls of
+// the ground, both read from the edges of its trapezoids.
 //
 // Pathing-map indices reach here from server messages (a prop's layer
 // switched on or off) and from points the map was given: an index past
 // the maps is logged and answers nothing, never an index past an array.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/log.h"
@@ -14,6 +16,30 @@
 namespace pathapi {
 
 constexpr float TILE = 96.0f;
+
+// The top or the bottom of a trapezoid.
+struct Edge {
+    float west, east, y;
+
+    bool IsFinite() const { return std::isfinite(west) && std::isfinite(east) && std::isfinite(y); }
+};
+
+Edge TopOf(const PathTrapezoid& t) {
+    return {t.xTopLeft, t.xTopRight, t.yTop};
+}
+
+Edge BottomOf(const PathTrapezoid& t) {
+    return {t.xBottomLeft, t.xBottomRight, t.yBottom};
+}
+
+// The trapezoids of the ground, pathing map 0; empty when the path data
+// has no pathing maps.
+std::span<const PathTrapezoid> GroundTrapezoids(const PathState* path) {
+    const CArray<PathMap>& maps = path->staticData->map;
+    if (!maps.Count())
+        return {};
+    return {maps[0].trapezoids.Ptr(), maps[0].trapezoids.Count()};
+}
 
 bool SetLayerFlag(PathState* path, uint32_t map, bool disable) {
     if (map >= path->mapFlags.Count()) {
@@ -69,20 +95,17 @@
 
 void PathTileMapFill(const PathState* path, const CVector2& origin, const uint32_t tileDims[2], uint8_t* tiles) {
     using pathapi::TILE;
-    const PathStaticData& data = *path->staticData;
-    if (!data.map.Count())
-        return;
     const int64_t width = tileDims[0], height = tileDims[1];
-    for (const PathTrapezoid& t : data.map[0].trapezoids) {
-        if (t.yTop == t.yBottom || !std::isfinite(t.xTopLeft) || !std::isfinite(t.xTopRight) ||
-            !std::isfinite(t.xBottomLeft) || !std::isfinite(t.xBottomRight) || !std::isfinite(t.yTop) ||
-            !std::isfinite(t.yBottom))
+    for (const PathTrapezoid& t : pathapi::GroundTrapezoids(path)) {
+        const pathapi::Edge top = pathapi::TopOf(t), bottom = pathapi::BottomOf(t);
+        if (top.y == bottom.y || !top.IsFinite() || !bottom.IsFinite())
             continue;
-        const float stepLeft = TILE * (t.xBottomLeft - t.xTopLeft) / (t.yTop - t.yBottom);
-        const float stepRight = TILE * (t.xBottomRight - t.xTopRight) / (t.yTop - t.yBottom);
-        float xl = t.xTopLeft, xr = t.xTopRight;
-        const float end = origin.y - t.yBottom;
-        for (float d = origin.y - t.yTop; d < end; d += TILE, xl += stepLeft, xr += stepRight) {
+        // How far the run's ends move from one row of tiles to the next.
+        const float stepLeft = TILE * (bottom.west - top.west) / (top.y - bottom.y);
+        const float stepRight = TILE * (bottom.east - top.east) / (top.y - bottom.y);
+        float xl = top.west, xr = top.east;
+        const float end = origin.y - bottom.y;
+        for (float d = origin.y - top.y; d < end; d += TILE, xl += stepLeft, xr += stepRight) {
             const int64_t row = pathapi::TileOf(d);
             if (row >= height)
                 break;
@@ -124,41 +147,41 @@
 
 namespace pathapi {
 
-// The stretches of [a, b] at height y that the neighbours' edges do not
-// cover, as wall segments.
-void EdgeWalls(float a, float b, float y, PathTrapezoid* const neighbours[2], bool neighbourBelow,
+// A trapezoid's side from its upper to its lower end, as a wall segment
+// unless it is a portal or has no length.
+void SideWall(const CVector2& upper, const CVector2& lower, uint16_t portal, CArray<PathWall>* walls) {
+    if (portal == PATH_NO_PORTAL && (upper.x != lower.x || upper.y != lower.y))
+        walls->Add({upper, lower});
+}
+
+// The stretches of an edge that the neighbours' edges do not cover, as
+// wall segments; facing gives the edge of a neighbour that meets this one.
+void EdgeWalls(const Edge& edge, PathTrapezoid* const neighbours[2], Edge (*facing)(const PathTrapezoid&),
                CArray<PathWall>* walls) {
-    float from = a;
+    float from = edge.west;
     // Neighbours come west to east; each covers its own edge's overlap.
-    for (unsigned k = 0; k < 2 && from < b; ++k) {
+    for (unsigned k = 0; k < 2 && from < edge.east; ++k) {
         const PathTrapezoid* n = neighbours[k];
         if (!n)
             continue;
-        const float na = neighbourBelow ? n->xTopLeft : n->xBottomLeft;
-        const float nb = neighbourBelow ? n->xTopRight : n->xBottomRight;
-        if (na > from)
-            walls->Add({{from, y}, {std::fmin(na, b), y}});
-        from = std::fmax(from, nb);
+        const Edge shared = facing(*n);
+        if (shared.west > from)
+            walls->Add({{from, edge.y}, {std::fmin(shared.west, edge.east), edge.y}});
+        from = std::fmax(from, shared.east);
     }
-    if (from < b)
-        walls->Add({{from, y}, {b, y}});
+    if (from < edge.east)
+        walls->Add({{from, edge.y}, {edge.east, edge.y}});
 }
 
 }  // namespace pathapi
 
 void PathCollectWalls(const PathState* path, CArray<PathWall>* walls) {
     walls->Clear();
-    const PathStaticData& data = *path->staticData;
-    if (!data.map.Count())
-        return;
-    for (const PathTrapezoid& t : data.map[0].trapezoids) {
-        const CVector2 tl{t.xTopLeft, t.yTop}, tr{t.xTopRight, t.yTop};
-        const CVector2 bl{t.xBottomLeft, t.yBottom}, br{t.xBottomRight, t.yBottom};
-        if (t.portalLeft == PATH_NO_PORTAL && (tl.x != bl.x || tl.y != bl.y))
-            walls->Add({tl, bl});
-        if (t.portalRight == PATH_NO_PORTAL && (tr.x != br.x || tr.y != br.y))
-            walls->Add({tr, br});
-        pathapi::EdgeWalls(t.xTopLeft, t.xTopRight, t.yTop, t.above, false, walls);
-        pathapi::EdgeWalls(t.xBottomLeft, t.xBottomRight, t.yBottom, t.below, true, walls);
+    for (const PathTrapezoid& t : pathapi::GroundTrapezoids(path)) {
+        const pathapi::Edge top = pathapi::TopOf(t), bottom = pathapi::BottomOf(t);
+        pathapi::SideWall({top.west, top.y}, {bottom.west, bottom.y}, t.portalLeft, walls);
+        pathapi::SideWall({top.east, top.y}, {bottom.east, bottom.y}, t.portalRight, walls);
+        pathapi::EdgeWalls(top, t.above, pathapi::BottomOf, walls);
+        pathapi::EdgeWalls(bottom, t.below, pathapi::TopOf, walls);
     }
 }
